The property dialog tests say a lot about what apply refuses and little about what it accepts. An accepted position is not checked against the frame, several number ranges are tried at one end at most, and the order in which bad numbers are reported rests on a single pair. With several frames selected, most fields are not checked to travel alone. Please cover these, along with the order of messages before the default-settings question, a corrected name pattern, and the remaining loaded fields, so that a regression in any of them fails a test.

The position test is the clearest example of the imbalance. Its table has four rows, "201", "190", "101" and "90" in the left or top column, and each one expects Refused and the untouched rectangle {10, 10, 40, 40}. An implementation that refuses correctly but never stores an accepted rectangle would pass that table. Storing the rectangle is what a user wants from these four edits, so it needs a test of its own.

I want to pin down acceptance with exact rectangles. With left "20", top "30", width "100" and height "50", the frame must become {20, 30, 120, 80}, because the record keeps right and bottom while the dialog shows width and height. Nothing in the present table looks at such an input. The second useful input is the whole picture, "0", "0", "200", "100", which must give {0, 0, 200, 100}. It catches a comparison that is too strict by one pixel.

That second case depends on how the view compares edges. The declarations describe a refusal as a rectangle that leaves the picture, and a rectangle equal to the picture does not leave it, so I expect it to be accepted. The present rows use 201 and 101 against a 200 x 100 picture, which fits that reading. The comparison itself still has to be checked when the test first runs.

An accepted position should also be undoable. The refused rows already assert that canUndo() is false, so the natural counterpart is that it is true after an accepted apply. One SwapUndo must then bring back the earlier rectangle, and a second one must return the new one. Position edits carry no changed bit, so I also check that the target receives 0 as its bits while the frame still moves.

The refusal table can be made sharper with very little. The outcome carries the view's answer as well as the control to focus, and the table compares only the focus. Each row can name its PropertyRefusal value, so "201" expects kRefusedLeft and "190" with width "30" expects kRefusedWidth. If the answer and the focus ever drift apart, the test then shows which of them is wrong.

For the numbers, the comment on the validation test infers from one case that width is checked before height. That is one pair out of seven edits. I prefer to put a bad text into all seven edits, apply, check that one message and one focus come back, repair that edit and apply again. Walking through the list this way checks the whole order, and it has to be done once for each output mode, because magnification and the output size are enabled in different modes.

The same walk gives a check on disabled edits for free. In output mode 0 the two output size edits still hold "x" once the enabled ones are repaired, and in output mode 1 the magnification does. The final apply must still succeed without a message. The present lines check this for the magnification text "junk" in output mode 1, so the new case extends it to the opposite mode.

The ranges deserve both ends. The present lines accept the output size 10000 by 100000, which covers two upper ends. I want each edit tried at its minimum minus one, its minimum, its maximum and its maximum plus one. For magnification that means 19 and 501 are Invalid while 20 and 500 are Applied. After an accepted value I reload the editor from the document and compare the field's text, so the check covers the stored value and not just the outcome.

The four position edits behave differently at their maximum. The number 100000 is inside their range, so validation lets it pass, but it lies far outside a 200 x 100 picture, so the view refuses it. The expected outcome there is Refused with the outside-picture message, while 100001 is Invalid with the range message. Keeping those two apart is worthwhile, because both put the focus on the same edit and differ only in kind, answer and text.

I write the ranges as literals in the test and do not loop over kPropertyNumberFields. A loop over the program's own table would follow any accidental change of a limit and stay green. The price is that a deliberate change of a range has to be made in two places, which is reasonable for a number the user sees in a message.

With several frames selected, the lines just before the pattern test establish the undo of magnification and names. The remaining bits are output mode, output size, base rectangle, background, output type and sharpening. I type a different value into all of these fields except the colour, note a single bit, and compare each frame with its earlier record in which that one field is replaced. For kChangedSharpening, sharpening must become 1 while a frame's type stays 2 or 3 and its name stays "own0" or "own1". The colour goes through setBackground, since that call notes its own bit.

The pattern test stops at the refusal and asserts that the editor is still modified. What this state is good for is the next attempt, so I continue from there. Replacing "a%%$(1,)" with "a$(3,2)" and applying again, without noting another change, must succeed with kChangedName as the bits and give "a3" and "a5". If the refusal cleared the bits, the target would receive 0 and the test would fail.

Default mode combines validation, the pattern check and the question. The declarations give that order, and it matters to the user, who should not confirm a change that is then rejected. I start with magnification "501" and a bad pattern together, expect only the range message, repair the number, expect only the pattern message, repair the name, and expect the question. No answer is queued before the last step, so an early question fails by itself. The position edits hold junk throughout, since they are disabled in this mode.

Loading needs a smaller addition. The frame there is given an output type, a magnification and a name, but base rectangle, sharpening and background are not set beside them, so I set and check those too. The type list is checked only for its size of 10, and I compare the full list from 0 to 9 instead, which also fails on a wrong order. A helper that compares two records field by field keeps the longer tests short and names the field that differs.

@@ -16,6 +16,45 @@
 const std::string kOutside = "枠が画像のｻｲｽﾞを超えました。再設定してください。";
 const std::string kDefaultQuestion = "ﾃﾞﾌｫﾙﾄ設定を変更しようとしています。よろしいですか？";
 const std::string kPatternRefused = "出力名の設定に許可されていないﾌｫｰﾏｯﾄがあります。";
+const std::string kNotAnInteger = "整数を入力してください。";
+
+// The integer edits in the order apply validates them, with the ends of their ranges. The ranges
+// are written out here so that a changed limit in the program fails a test.
+struct NumberEdit {
+    const char* what;
+    std::string PropertyInput::*text;
+    int min, max;
+    int outputMode;   // the output mode that enables the edit, -1 for either (the position)
+    int focus;
+};
+const NumberEdit kNumberEdits[] = {
+    {"magnification", &PropertyInput::magnification, 20, 500, 0, control::kMagnification},
+    {"output width", &PropertyInput::outputWidth, 10, 10000, 1, control::kOutputWidth},
+    {"output height", &PropertyInput::outputHeight, 10, 100000, 1, control::kOutputHeight},
+    {"left", &PropertyInput::left, 0, 100000, -1, control::kLeft},
+    {"top", &PropertyInput::top, 0, 100000, -1, control::kTop},
+    {"width", &PropertyInput::width, 10, 100000, -1, control::kWidth},
+    {"height", &PropertyInput::height, 10, 100000, -1, control::kHeight},
+};
+
+std::string rangeMessage(const NumberEdit& edit)
+{
+    return std::to_string(edit.min) + " から " + std::to_string(edit.max) + " までの整数を入力してください。";
+}
+
+// Compares the records field by field, so that a failure names the field that differs.
+void expectSameProperties(const WkFrame& got, const WkFrame& want)
+{
+    EXPECT_EQ(got.rect, want.rect);
+    EXPECT_EQ(got.outputMode, want.outputMode);
+    EXPECT_EQ(got.magnification, want.magnification);
+    EXPECT_EQ(got.outputRect, want.outputRect);
+    EXPECT_EQ(got.baseRect, want.baseRect);
+    EXPECT_EQ(got.backgroundColour, want.backgroundColour);
+    EXPECT_EQ(got.outputType, want.outputType);
+    EXPECT_EQ(got.outputName, want.outputName);
+    EXPECT_EQ(got.sharpening, want.sharpening);
+}
 
 // propertyEnabling takes mode, output mode, whether a base rectangle exists and whether alpha is
 // held. In the table, mode 0 alone enables position, output mode 0 enables magnification, output
@@ -62,6 +101,9 @@
     frame.outputRect = {0, 0, 640, 2000};
     frame.outputType = 7;
     frame.magnification = 35;
+    frame.baseRect = 1;
+    frame.sharpening = 1;
+    frame.backgroundColour = 0x00112233;
     frame.outputName = "name";
     doc->SelectFrame(slot);
     editor.noteChange(cutter::kChangedName);
@@ -80,8 +122,11 @@
     // 112, 84} shows width 100 and height 50.
     EXPECT_EQ((std::vector<std::string>{in.left, in.top, in.width, in.height}),
               (std::vector<std::string>{"12", "34", "100", "50"}));
-    // Without alpha, ten output types are offered.
-    EXPECT_EQ(editor.outputTypeChoices().size(), 10u);
+    EXPECT_TRUE(in.baseRect);
+    EXPECT_TRUE(in.sharpening);
+    EXPECT_EQ(editor.background(), 0x00112233u);
+    // Without alpha, all ten output types are offered in their own order.
+    EXPECT_EQ(editor.outputTypeChoices(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // With alpha held (the third argument of load), only type 9 is offered, so choice index 0 maps to
@@ -143,6 +188,64 @@
     EXPECT_EQ(doc->GetFrame(1).outputName, "x10");
 }
 
+// With several frames selected, each bit carries its own field and no other. Every field but the
+// colour is typed anew in each case, yet only the noted one may differ in the frames afterwards.
+TEST_F(PropertyTest, EachChangedBitCarriesOnlyItsOwnFieldToTheSelectedFrames)
+{
+    std::vector<WkFrame> before;
+    for (int i = 0; i < 2; ++i) {
+        const int slot = addFrame({i * 40, 0, i * 40 + 30, 30});
+        doc->SelectFrame(slot);
+        WkFrame& frame = doc->GetFrame(slot);
+        frame.magnification = 50 + i;
+        frame.outputRect = {0, 0, 20 + i, 30 + i};
+        frame.backgroundColour = core::rgb(1, 2, uint8_t(i));
+        frame.outputType = 2 + i;
+        frame.outputName = "own" + std::to_string(i);
+        before.push_back(frame);
+    }
+    struct Case {
+        const char* what;
+        int bit;
+        void (*write)(WkFrame&);   // what the bit changes in a frame
+    } cases[] = {
+        {"output mode", cutter::kChangedOutputMode, [](WkFrame& f) { f.outputMode = 1; }},
+        {"output size", cutter::kChangedOutputSize, [](WkFrame& f) { f.outputRect = {0, 0, 320, 240}; }},
+        {"base rectangle", cutter::kChangedBaseRect, [](WkFrame& f) { f.baseRect = 1; }},
+        {"background", cutter::kChangedBackground, [](WkFrame& f) { f.backgroundColour = 0x00112233; }},
+        {"output type", cutter::kChangedOutputType, [](WkFrame& f) { f.outputType = 4; }},
+        {"sharpening", cutter::kChangedSharpening, [](WkFrame& f) { f.sharpening = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int slot = 0; slot < 2; ++slot)
+            doc->GetFrame(slot) = before[size_t(slot)];
+        loadForSelection();
+        ASSERT_EQ(editor.mode(), cutter::kPropertySeveral);
+        PropertyInput in = editor.fields();
+        in.name = "typed$";
+        in.outputMode = 1;
+        in.outputWidth = "320";
+        in.outputHeight = "240";
+        in.baseRect = true;
+        in.typeChoice = 4;
+        in.sharpening = true;
+        // Choosing a colour notes its bit by itself.
+        if (c.bit == cutter::kChangedBackground)
+            editor.setBackground(0x00112233);
+        else
+            editor.noteChange(c.bit);
+        ASSERT_EQ(editor.apply(in, prompter, target).kind, PropertyOutcome::Applied);
+        EXPECT_EQ(target.lastBits, c.bit);
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(slot);
+            WkFrame want = before[size_t(slot)];
+            c.write(want);
+            expectSameProperties(doc->GetFrame(slot), want);
+        }
+    }
+}
+
 // The pattern $(1,) is refused. The focus goes to the name without selecting its text, nothing
 // reaches the target, and the edits stay modified.
 TEST_F(PropertyTest, ABadPatternIsRefusedWithTheFocusOnTheName)
@@ -160,6 +263,15 @@
     EXPECT_EQ(prompter.shown(), Texts{kPatternRefused});
     EXPECT_EQ(target.calls, 0);
     EXPECT_TRUE(editor.isModified());
+
+    // The noted change is still held, so mending the name is enough for the next apply.
+    prompter.clearShown();
+    in.name = "a$(3,2)";
+    EXPECT_EQ(editor.apply(in, prompter, target).kind, PropertyOutcome::Applied);
+    EXPECT_EQ(target.lastBits, cutter::kChangedName);
+    EXPECT_EQ(prompter.shown(), Texts{});
+    EXPECT_EQ(doc->GetFrame(0).outputName, "a3");
+    EXPECT_EQ(doc->GetFrame(1).outputName, "a5");
 }
 
 // With one frame selected, the name is stored exactly as typed, even with %D, $ and %%.
@@ -173,6 +285,45 @@
     editor.noteChange(cutter::kChangedName);
     EXPECT_EQ(editor.apply(in, prompter, target).kind, PropertyOutcome::Applied);
     EXPECT_EQ(doc->GetFrame(slot).outputName, "%D-$%%");
+}
+
+// In default mode a bad number is reported first, then a bad pattern, and the question is asked
+// only once both are mended. The position edits are disabled there, so their junk is not read.
+TEST_F(PropertyTest, TheDefaultQuestionWaitsForGoodNumbersAndAGoodPattern)
+{
+    loadForSelection();
+    ASSERT_EQ(editor.mode(), cutter::kPropertyDefault);
+    WkFrame want = doc->DefaultFrame();
+    PropertyInput in = editor.fields();
+    in.name = "a%%$(1,)";
+    in.outputMode = 0;
+    in.magnification = "501";
+    in.left = "junk";
+    in.height = "";
+    editor.noteChange(cutter::kChangedName | cutter::kChangedMagnification);
+    PropertyOutcome out = editor.apply(in, prompter, target);
+    EXPECT_EQ(out.kind, PropertyOutcome::Invalid);
+    EXPECT_EQ(out.focusControl, control::kMagnification);
+    EXPECT_EQ(prompter.shown(), Texts{"20 から 500 までの整数を入力してください。"});
+
+    prompter.clearShown();
+    in.magnification = "500";
+    out = editor.apply(in, prompter, target);
+    EXPECT_EQ(out.kind, PropertyOutcome::PatternRefused);
+    EXPECT_EQ(out.focusControl, control::kName);
+    EXPECT_EQ(prompter.shown(), Texts{kPatternRefused});
+    EXPECT_EQ(target.calls, 0);
+    expectSameProperties(doc->DefaultFrame(), want);
+
+    prompter.clearShown();
+    in.name = "good$";
+    prompter.answerYesNo(true);
+    EXPECT_EQ(editor.apply(in, prompter, target).kind, PropertyOutcome::Applied);
+    EXPECT_EQ(prompter.shown(), Texts{kDefaultQuestion});
+    want.outputName = "good$";
+    want.outputMode = 0;
+    want.magnification = 500;
+    expectSameProperties(doc->DefaultFrame(), want);
 }
 
 // In default mode, apply asks before changing the defaults. A no reloads the fields from the
@@ -230,12 +381,12 @@
     loadForSelection();
     struct Case {
         const char *left, *top, *width, *height;
-        int focus;
+        int focus, answer;
     } cases[] = {
-        {"201", "10", "30", "30", control::kLeft},
-        {"190", "10", "30", "30", control::kWidth},
-        {"10", "101", "30", "30", control::kTop},
-        {"10", "90", "30", "30", control::kHeight},
+        {"201", "10", "30", "30", control::kLeft, cutter::kRefusedLeft},
+        {"190", "10", "30", "30", control::kWidth, cutter::kRefusedWidth},
+        {"10", "101", "30", "30", control::kTop, cutter::kRefusedTop},
+        {"10", "90", "30", "30", control::kHeight, cutter::kRefusedHeight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.focus);
@@ -249,6 +400,7 @@
         editor.noteChange(0);
         const PropertyOutcome out = editor.apply(in, prompter, target);
         EXPECT_EQ(out.kind, PropertyOutcome::Refused);
+        EXPECT_EQ(out.answer, c.answer);
         EXPECT_EQ(out.focusControl, c.focus);
         EXPECT_TRUE(out.selectText);
         EXPECT_EQ(prompter.shown(), Texts{kOutside});
@@ -256,6 +408,42 @@
         // A refused apply leaves both the frame and undo untouched.
         EXPECT_EQ(rectOf(slot), (Rect{10, 10, 40, 40}));
         EXPECT_FALSE(doc->canUndo());
+    }
+}
+
+// A position inside the 200 x 100 picture is stored as left, top, left + width and top + height,
+// up to the whole picture, and each apply is one undo step.
+TEST_F(PropertyTest, APositionInsideThePictureMovesTheFrameAndCanBeUndone)
+{
+    const int slot = addFrame({10, 10, 40, 40});
+    doc->SelectFrame(slot);
+    struct Case {
+        const char *left, *top, *width, *height;
+        Rect want;
+    } cases[] = {
+        {"20", "30", "100", "50", {20, 30, 120, 80}},
+        {"0", "0", "200", "100", {0, 0, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        const Rect before = rectOf(slot);
+        loadForSelection();
+        PropertyInput in = editor.fields();
+        in.left = c.left;
+        in.top = c.top;
+        in.width = c.width;
+        in.height = c.height;
+        editor.noteChange(0);
+        EXPECT_EQ(editor.apply(in, prompter, target).kind, PropertyOutcome::Applied);
+        // A position edit has no bit of its own.
+        EXPECT_EQ(target.lastBits, 0);
+        EXPECT_EQ(prompter.shown(), Texts{});
+        EXPECT_EQ(rectOf(slot), c.want);
+        ASSERT_TRUE(doc->canUndo());
+        doc->SwapUndo();
+        EXPECT_EQ(rectOf(slot), before);
+        doc->SwapUndo();
+        EXPECT_EQ(rectOf(slot), c.want);
     }
 }
 
@@ -313,6 +501,79 @@
     EXPECT_EQ(doc->GetFrame(slot).outputRect, (Rect{0, 0, 10000, 100000}));
 }
 
+// One step outside either end of a range is invalid, and the ends themselves pass validation. For
+// the position edits the view then refuses the upper end, 100000, as past the picture.
+TEST_F(PropertyTest, TheEndsOfEachRangePassValidationAndOneStepOutsideDoesNot)
+{
+    doc->SelectFrame(addFrame({10, 10, 40, 40}));
+    for (const NumberEdit& edit : kNumberEdits) {
+        const bool position = edit.outputMode < 0;
+        struct Case {
+            int value;
+            PropertyOutcome::Kind kind;
+        } cases[] = {
+            {edit.min - 1, PropertyOutcome::Invalid},
+            {edit.min, PropertyOutcome::Applied},
+            {edit.max, position ? PropertyOutcome::Refused : PropertyOutcome::Applied},
+            {edit.max + 1, PropertyOutcome::Invalid},
+        };
+        for (const Case& c : cases) {
+            const std::string text = std::to_string(c.value);
+            SCOPED_TRACE(std::string(edit.what) + " " + text);
+            prompter.clearShown();
+            loadForSelection();
+            PropertyInput in = editor.fields();
+            if (!position)
+                in.outputMode = edit.outputMode;
+            in.*edit.text = text;
+            editor.noteChange(0);
+            const PropertyOutcome out = editor.apply(in, prompter, target);
+            EXPECT_EQ(out.kind, c.kind);
+            if (c.kind == PropertyOutcome::Applied) {
+                EXPECT_EQ(prompter.shown(), Texts{});
+                // Loaded again from the document, the field shows the value that was stored.
+                loadForSelection();
+                EXPECT_EQ(editor.fields().*edit.text, text);
+            } else {
+                EXPECT_EQ(out.focusControl, edit.focus);
+                EXPECT_EQ(prompter.shown(),
+                          Texts{c.kind == PropertyOutcome::Invalid ? rangeMessage(edit) : kOutside});
+            }
+        }
+    }
+}
+
+// With every number bad, each apply reports one enabled edit, and mending it brings up the next in
+// order. The edits the output mode disables stay bad to the end and do not hold the apply back.
+TEST_F(PropertyTest, BadNumbersAreReportedOneAtATimeInOrder)
+{
+    doc->SelectFrame(addFrame({10, 10, 40, 40}));
+    for (int outputMode : {0, 1}) {
+        SCOPED_TRACE(outputMode);
+        loadForSelection();
+        const PropertyInput good = editor.fields();
+        PropertyInput in = good;
+        in.outputMode = outputMode;
+        for (const NumberEdit& edit : kNumberEdits)
+            in.*edit.text = "x";
+        editor.noteChange(cutter::kChangedOutputMode);
+        for (const NumberEdit& edit : kNumberEdits) {
+            if (edit.outputMode >= 0 && edit.outputMode != outputMode)
+                continue;
+            SCOPED_TRACE(edit.what);
+            prompter.clearShown();
+            const PropertyOutcome out = editor.apply(in, prompter, target);
+            EXPECT_EQ(out.kind, PropertyOutcome::Invalid);
+            EXPECT_EQ(out.focusControl, edit.focus);
+            EXPECT_EQ(prompter.shown(), Texts{kNotAnInteger});
+            in.*edit.text = good.*edit.text;
+        }
+        prompter.clearShown();
+        EXPECT_EQ(editor.apply(in, prompter, target).kind, PropertyOutcome::Applied);
+        EXPECT_EQ(prompter.shown(), Texts{});
+    }
+}
+
 // setBackground counts as an edit by itself: it sets the background bit, and apply then writes the
 // colour.
 TEST_F(PropertyTest, TheChosenColourIsAChangeAndIsApplied)
